The test TemperatureIsReadOnceAMinuteAndAlarmedOutsideItsBand spells out the same reading check twice: once by hand for the 125C reading and again in the loop over the later codes. A change to what a reading must show has to be made in both, and a failure at 125C carries no trace. State the check once, with every reading, expected value and stop on failure kept.

The test feeds a code to auxiliary register 9, waits up to ENGINE_MINUTE_MS for the temperature to follow, then compares extreme-temperature and waits for LED 2 to take the alarm's colour. For code 24 these four statements are written out with literals. For codes 75, 78 and 249 the same four statements stand in a loop body, fed from an anonymous struct array. The two copies differ in one respect: the loop names its step with SCOPED_TRACE, while the hand-written one does not.

The first reading cannot simply become another row of the array, because the measurement-system checks sit between it and the others and need the unit to be at 125C: they expect 257F and 257. Moving them into the loop would need a special case for one row. A local lambda, check_reading, fits better, since it can be called once before the unit conversion and three times after it. It takes the code, the temperature, the alarm state and the LED colour, so the struct is no longer needed and each reading becomes a single line. I keep it inside the test because it relies on ENGINE_MINUTE_MS, which is a local constant there, and I know of no other test that needs it.

The point to watch is ASSERT_TRUE. In the test body a failed assertion returns from the test, but inside a lambda it returns from the lambda only. Without further care, a temperature that never arrives would let the test go on to the conversion checks and wait out the remaining readings as well. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the wait inside fails. The EXPECT checks stay non-fatal, as they are now. The ASSERT also requires the lambda to return void, which it does.

Two readings show that the behaviour is preserved. Code 24 today waits for "125C", expects "raised" and waits for LED_RED; check_reading(24, "125C", "raised", LED_RED) does the same in the same order, and a failure now also carries the trace "125C". Code 78 today takes its row from the array and expects "71C", "cleared" and LED_GREEN; the new call passes those same values. The order 75, 78, 249 has to stay, because 73C is expected to be "raised" only as the state left by the 125C reading, and the illegal-code check that follows starts from the last reading.

No new case is needed, since this restates existing checks and the program under test is not involved. What the test must still pin down is all four readings, each with its temperature, alarm and LED. The comment about the alarm staying as it is between the bands remains true and stays directly above the 73C reading it explains.

@@ -48,10 +48,16 @@
     start(test_board({}));
     EXPECT_EQ(p.get(IDC + "temperature"), "25C");
 
-    aux(9, 24);
-    ASSERT_TRUE(p.becomes(IDC + "temperature", "125C", ENGINE_MINUTE_MS));
-    EXPECT_EQ(p.get(IDC + "extreme-temperature"), "raised");
-    EXPECT_TRUE(test_wait_for([&] { return led(2) == LED_RED; }));
+    // One code of the temperature register: the temperature read from it within the minute,
+    // the alarm and the colour of its LED (2).
+    auto check_reading = [&](uint16_t code, const char *temperature, const char *alarm, int colour) {
+        SCOPED_TRACE(temperature);
+        aux(9, code);
+        ASSERT_TRUE(p.becomes(IDC + "temperature", temperature, ENGINE_MINUTE_MS));
+        EXPECT_EQ(p.get(IDC + "extreme-temperature"), alarm);
+        EXPECT_TRUE(test_wait_for([&] { return led(2) == colour; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(check_reading(24, "125C", "raised", LED_RED));
     ASSERT_TRUE(p.set(IDC + "measurement-system", "inch-ft"));
     EXPECT_EQ(p.get(IDC + "temperature"), "257F");
     EXPECT_EQ(p.get(IDC + "temperature-formatted"), "257");
@@ -59,18 +65,9 @@
     EXPECT_EQ(p.get(IDC + "temperature-formatted"), "125");
 
     // Between the raise and the clear bands the alarm stays as it is.
-    struct {
-        uint16_t code;
-        const char *temperature, *alarm;
-        int led;
-    } steps[] = {{75, "73C", "raised", LED_RED}, {78, "71C", "cleared", LED_GREEN}, {249, "-40C", "raised", LED_RED}};
-    for (const auto &s : steps) {
-        SCOPED_TRACE(s.temperature);
-        aux(9, s.code);
-        ASSERT_TRUE(p.becomes(IDC + "temperature", s.temperature, ENGINE_MINUTE_MS));
-        EXPECT_EQ(p.get(IDC + "extreme-temperature"), s.alarm);
-        EXPECT_TRUE(test_wait_for([&] { return led(2) == s.led; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_reading(75, "73C", "raised", LED_RED));
+    ASSERT_NO_FATAL_FAILURE(check_reading(78, "71C", "cleared", LED_GREEN));
+    ASSERT_NO_FATAL_FAILURE(check_reading(249, "-40C", "raised", LED_RED));
 
     // A code outside the table is refused and changes nothing.
     size_t from = unit.log().size();
